The About dialog tests claim to cover downloads with and without an announced length, but no test follows a download of unknown length through to the verified, installable state. Please cover that outcome, because release servers may omit the length and users must still be able to update.

The opening comment promises downloading with progress, with and without an announced length, then cancelling and the install refusals. It does not say that a download of unknown length also reaches its end. The test that deals with progress is ProgressCancelAndCloseDuringDownload, and as its name says, it is about interrupted downloads. A regression that mishandles a missing length only when the transfer completes, for example by comparing an unknown total with the received bytes, could therefore slip through.

The test HTTP server already has an /unsized route, which sends the whole file without a Content-Length and ends the body by closing the connection. The publish helper takes a route for the package, so publish("/unsized") is enough and neither the server nor the fixture has to change. I prefer a separate test to another entry in the Case table of the progress test, because that table carries a `downloading` predicate for a transfer that is still in progress, while this one is meant to finish. I also do not wait for an intermediate byte count, since a local transfer may finish between two polls of the status.

With the route "/unsized", the expected statuses are "v1.1.0 is available." after the check and "Download verified. Ready to install v1.1.0." after the download. At present no test asks for that second text on this route. If the dialog gets stuck or reports an error instead, the wait fails and prints the status it last showed.

Once the download is verified, the test should also pin down the controls: the action reads "Install and Restart", the cancel button and the progress bar are hidden, and checking for updates is possible again. One staging folder must remain, because the installer needs it. The dialog goes at the end of the test, and its model removes the folder. The opening comment should mention the finished download too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The About dialog offscreen against a local release feed: checking, downloading with progress
-// (with and without a announced length), cancelling, and the refusals of "Install and Restart".
+// and to a verified end (both with and without an announced length), cancelling, and the refusals
+// of "Install and Restart".
 #include "internal/ui/dialogs/about_dialog.h"
 
 #include <QApplication>
@@ -176,6 +177,22 @@
   EXPECT_TRUE(stages().empty()) << "a download not handed to an installer is removed";
 }
 
+TEST_F(AboutDialogTest, DownloadWithoutAnnouncedLengthFinishes) {
+  // This route sends the whole package without a Content-Length; the body ends with the connection.
+  publish("/unsized");
+  auto d = open();
+  d->checkButton()->click();
+  ASSERT_TRUE(waitStatus(*d, is("v1.1.0 is available."))) << d->statusLabel()->text().toStdString();
+  d->actionButton()->click();
+  ASSERT_TRUE(waitStatus(*d, is("Download verified. Ready to install v1.1.0.")))
+      << d->statusLabel()->text().toStdString();
+  EXPECT_EQ(d->actionButton()->text(), "Install and Restart");
+  EXPECT_FALSE(d->cancelButton()->isVisible());
+  EXPECT_FALSE(d->progressBar()->isVisible());
+  EXPECT_TRUE(d->checkButton()->isEnabled());
+  EXPECT_EQ(stages().size(), 1u) << "the verified download waits for the installer";
+}
+
 TEST_F(AboutDialogTest, ProgressCancelAndCloseDuringDownload) {
   struct Case {
     std::string route;
